An understand card can end up with a single wrong answer even though the pool holds two that would fit. This happens when the first suitable candidate in shuffled order is too alike to all later ones, so the number of choices depends on luck. A card should get two wrong answers whenever the pool holds two that differ enough from the right meaning and from each other. Cards that already find two must keep the same choices in the same places. In a run, the cards after a newly completed one may come out differently.

understandCard walks the shuffled pool once and keeps a candidate as soon as it is alike neither to the right meaning nor to anything in chosenWords. It never reconsiders a kept candidate. The first one that passes the check against the right meaning is therefore on the card for good, and every later candidate has to be compatible with it.

That would be harmless if being alike were transitive, but it is not. The comment in synonymGroups says so itself: "thanks" shares a row with "hello" and with "thank you", while "thank you" and "hello" share none. The run check behaves the same way, because one short meaning can sit inside two longer ones that have nothing else in common. A candidate of this kind blocks two others that could have stood together.

Take a card whose right meaning is "Water" and a pool of "Thanks", "Thank you" and "Hello". If the shuffle puts them in that order, the present loop keeps "Thanks", rejects "Thank you" because of their shared row, and rejects "Hello" for the same kind of reason. The options are "Thanks" and "Water", so the learner chooses between two. If "Hello" comes first, the loop keeps it, skips "Thanks", keeps "Thank you", and the card has three options. The pool and the right meaning are the same in both cases; only the draw differs.

The run check gives a second example. With "Good morning" as the right meaning and the order "Black", "Black is fine", "Black tea", the words of "Black" are a run inside both of the others. The present loop ends with "Black" alone. The search I want returns "Black is fine" and "Black tea", because neither of those word lists contains the other.

The result should be the first compatible pair in shuffled order: the earliest candidate that has any partner behind it, together with the earliest such partner. Whenever the present loop finds two, this is exactly the pair that it finds, since the first usable candidate is tried first and its first compatible successor is taken. If no pair exists, the first usable candidate stands alone as it does now, and if nothing is usable, the list is empty.

A tempting alternative is to compare each new candidate with all earlier ones and stop at the first match. That finds a pair whenever one exists, but it can prefer a different pair. If the first candidate fits only the fourth and the second fits the third, the present loop returns the first and the fourth, whereas this variant would return the second and the third. Review's order is meant to be reproducible from a seed, so I do not want to disturb cards that are already fine. Reshuffling until two are found is worse still, because it consumes a variable number of draws.

So pickDistractors works in two stages. While it reads the order, it compares each usable candidate only with the first usable one and returns at the first partner, which means that the common case reads no further than the present loop does. If the order runs out, everything collected is known to be alike to the first one. Only then does it try the remaining candidates against each other, starting with the second.

The second stage can compare the same candidate many times, which makes the present comparison a poor fit. tooAlike joins both word lists again on every call that reaches the groups and then tests every group for both strings. Which groups list a meaning depends on that meaning alone, so I look it up once per candidate. A small Meaning struct holds the words and the positions of the groups, and comparing two of them needs no string building.

The lookup comes from a hash built out of synonymGroups on first use. It maps each listed meaning to the positions of its groups. Two meanings stand together in some group exactly when their position lists have an entry in common, so the answer is the same as that of the scan. The group table itself keeps its rows, and a test already pins its size at 55.

The overload of tooAlike that takes word lists and groups is public and accepts any groups, so it has to stay and cannot use the hash. I do not want the rule for empty lists, equality and runs written twice. It moves into one template, alikeBy, which receives the group test as a callable and asks it last. The overload that takes two strings goes through Meaning, so the existing checks on it exercise the same comparison that the cards use.

The empty cases need care. An unknown phrase id leaves the right answer empty, and its word list is then alike only to another empty list. alikeBy keeps that test ahead of containsRun, which would otherwise match an empty run everywhere. Joining an empty list gives an empty string, which no group lists, so its position list is empty too. The reviewed phrase is still skipped by id before its meaning is compared.

One effect reaches beyond the card itself. Shuffling three options takes two draws, while shuffling two takes one. The callers in ReviewSession.cpp pass one generator through a run of cards, so once a card gains its second wrong answer, later cards in that run may come out differently from today for the same seed. Each run is still fully determined by its seed. A run in which every card finds its pair on the first try consumes the same draws as before.

The cost stays modest. The second stage runs only when every usable candidate is alike to the first one, and in a real course that set is probably small. The quadratic worst case needs a pool in which nearly everything is alike, and each step there compares short word lists and short position lists.

A test should use a pool of "Thanks", "Thank you" and "Hello" against an unrelated right meaning, try many seeds, and expect three options every time, with "Thanks" never beside either of the others. A pool of "Thank you" and "Thank you very much" should still give two options. Another useful check is that a pool of mutually different meanings yields the first two in shuffled order, because that pins the promise that complete cards do not change.

@@ -1,11 +1,12 @@
 /*
  * Picks wrong answers for an understand card in a review. Translations are reduced to word lists,
- * and a candidate is rejected when it equals the right meaning or one already chosen, holds the
- * other as a run of consecutive words, or shares a synonym group with it. distractorPool gathers
- * the phrases of open units, each id once, and understandCard draws candidates from that pool in
- * shuffled order, keeps at most two, adds the right translation and shuffles again, returning the
- * right one's index. The synonym groups are built on first use and are written in the normalised
- * form meaningWords gives.
+ * and two meanings are too alike to stand on one card when they are equal, when one holds the
+ * other as a run of consecutive words, or when they share a synonym group. distractorPool gathers
+ * the phrases of open units, each id once. understandCard shuffles that pool and takes the first
+ * two candidates that fit beside the right meaning and beside each other; a candidate that fits
+ * beside no later one gives way to a pair behind it. It then adds the right translation and
+ * shuffles again, returning the right one's index. The synonym groups are built on first use and
+ * are written in the normalised form meaningWords gives.
  */
 #include "ReviewSession.h"
 
@@ -13,6 +14,9 @@
 #include "ReviewRandom.h"
 #include "Unicode.h"
 
+#include <QHash>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,60 @@
         if (close < 0) return text;
         text.remove(open, close - open + 1);
     }
+}
+
+// The rule for two word lists, whatever the synonym groups are kept in: shareGroup tells whether
+// some group lists both full meanings, and is asked only when the words do not settle it.
+template <class ShareGroup>
+bool alikeBy(const QStringList& wordsA, const QStringList& wordsB, ShareGroup shareGroup)
+{
+    // An empty list is alike only to another empty list, which also keeps containsRun's empty-run
+    // match from making every meaning alike to an empty one.
+    if (wordsA.isEmpty() || wordsB.isEmpty()) return wordsA.isEmpty() && wordsB.isEmpty();
+    // A run match catches a shorter meaning inside a longer one: [black] is alike to [black, is,
+    // fine].
+    if (wordsA == wordsB || ReviewSession::containsRun(wordsA, wordsB) || ReviewSession::containsRun(wordsB, wordsA))
+        return true;
+    return shareGroup();
+}
+
+// For each meaning listed in synonymGroups, the positions of the groups that list it; a meaning
+// in no group has no entry.
+const QHash<QString, QList<qsizetype>>& groupsByMeaning()
+{
+    static const QHash<QString, QList<qsizetype>> positions = [] {
+        const QList<QSet<QString>>& groups = ReviewSession::synonymGroups();
+        QHash<QString, QList<qsizetype>> built;
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            for (const QString& meaning : groups.at(i))
+                built[meaning].append(i);
+        return built;
+    }();
+    return positions;
+}
+
+// A translation made ready to be compared many times.
+struct Meaning {
+    QStringList words;
+    QList<qsizetype> groups;  // positions in synonymGroups; empty when no group lists it
+};
+
+Meaning meaningOf(const QString& translation)
+{
+    Meaning meaning;
+    meaning.words = ReviewSession::meaningWords(translation);
+    meaning.groups = groupsByMeaning().value(meaning.words.join(QLatin1Char(' ')));
+    return meaning;
+}
+
+// The same answer as ReviewSession::tooAlike with synonymGroups, without joining the words again.
+bool alike(const Meaning& a, const Meaning& b)
+{
+    return alikeBy(a.words, b.words, [&] {
+        for (const qsizetype group : a.groups)
+            if (b.groups.contains(group)) return true;
+        return false;
+    });
 }
 
 }
@@ -83,24 +141,21 @@
 
 bool ReviewSession::tooAlike(const QStringList& wordsA, const QStringList& wordsB, const QList<QSet<QString>>& groups)
 {
-    // An empty list is alike only to another empty list, which also keeps containsRun's empty-run
-    // match from making every meaning alike to an empty one.
-    if (wordsA.isEmpty() || wordsB.isEmpty()) return wordsA.isEmpty() && wordsB.isEmpty();
-    // A run match catches a shorter meaning inside a longer one: [black] is alike to [black, is,
-    // fine].
-    if (wordsA == wordsB || containsRun(wordsA, wordsB) || containsRun(wordsB, wordsA)) return true;
-    const QString a = wordsA.join(QLatin1Char(' '));
-    const QString b = wordsB.join(QLatin1Char(' '));
-    // Groups hold whole joined meanings, so a group matches only when both full meanings are
-    // listed in it.
-    for (const QSet<QString>& group : groups)
-        if (group.contains(a) && group.contains(b)) return true;
-    return false;
-}
-
+    return alikeBy(wordsA, wordsB, [&] {
+        const QString a = wordsA.join(QLatin1Char(' '));
+        const QString b = wordsB.join(QLatin1Char(' '));
+        // Groups hold whole joined meanings, so a group matches only when both full meanings are
+        // listed in it.
+        for (const QSet<QString>& group : groups)
+            if (group.contains(a) && group.contains(b)) return true;
+        return false;
+    });
+}
+
+// Compares as the cards do, through the positions of the synonym groups.
 bool ReviewSession::tooAlike(const QString& a, const QString& b)
 {
-    return tooAlike(meaningWords(a), meaningWords(b), synonymGroups());
+    return alike(meaningOf(a), meaningOf(b));
 }
 
 const QList<QSet<QString>>& ReviewSession::synonymGroups()
@@ -111,7 +166,8 @@
     static const QList<QSet<QString>> groups = [] {
         // A meaning may sit in several rows, and each row becomes its own group, so being alike
         // does not carry over: "thanks" shares a row with "hello" and with "thank you", yet "thank
-        // you" and "hello" share none.
+        // you" and "hello" share none. pickDistractors allows for this: "thanks" must not keep
+        // those two off a card.
         const std::vector<std::vector<const char*>> rows{
             {"thank you", "thank you very much", "thanks"},
             {"thanks", "thank you for today"},
@@ -213,6 +269,46 @@
     return pool;
 }
 
+namespace {
+
+// A pool phrase that may stand beside the right meaning.
+struct Candidate {
+    QString translation;
+    Meaning meaning;
+};
+
+// The wrong answers for one card: the first two translations, in the given order of pool
+// positions, that are alike neither to the right meaning nor to each other. "First" goes by the
+// earlier one of the pair, then by the later one. Without such a pair it is the first candidate
+// that fits beside the right meaning, or nothing when none does.
+QStringList pickDistractors(const std::vector<qsizetype>& order, const QList<Phrase>& pool, const QString& phraseID,
+                            const Meaning& right)
+{
+    std::vector<Candidate> usable;
+    // Nearly always the first usable candidate finds its partner here, and the rest of the pool
+    // is never read.
+    for (const qsizetype position : order) {
+        const Phrase& phrase = pool.at(position);
+        // The phrase being reviewed is never its own distractor.
+        if (phrase.id == phraseID) continue;
+        Meaning meaning = meaningOf(phrase.translation);
+        if (alike(meaning, right)) continue;
+        if (!usable.empty() && !alike(usable.front().meaning, meaning))
+            return QStringList{usable.front().translation, phrase.translation};
+        usable.push_back({phrase.translation, std::move(meaning)});
+    }
+    // All the others are alike to the first one, but not necessarily to each other: after
+    // "Thanks", both "Thank you" and "Hello" are left, and those two may share a card.
+    for (std::size_t first = 1; first < usable.size(); ++first)
+        for (std::size_t second = first + 1; second < usable.size(); ++second)
+            if (!alike(usable[first].meaning, usable[second].meaning))
+                return QStringList{usable[first].translation, usable[second].translation};
+    if (usable.empty()) return QStringList();
+    return QStringList{usable.front().translation};
+}
+
+}
+
 ReviewSession::Card ReviewSession::understandCard(const QString& phraseID, const Course& course,
                                                   const QList<Phrase>& pool, SplitMix64& generator)
 {
@@ -220,8 +316,7 @@
     // An unknown phrase id leaves the right answer empty, so its word list is empty and only a
     // candidate with an empty meaning counts as alike to it.
     const QString right = phrase ? phrase->translation : QString();
-    const QStringList rightWords = meaningWords(right);
-    const auto& groups = synonymGroups();
+    const Meaning rightMeaning = meaningOf(right);
 
     // The order of positions is the order of the pool shuffled: the same draws, without
     // copying the phrases.
@@ -230,28 +325,13 @@
         order[std::size_t(i)] = i;
     ReviewRandom::shuffle(order, generator);
 
-    QStringList options;
-    QList<QStringList> chosenWords;
-    for (const qsizetype position : order) {
-        // At most two distractors; a small pool or one full of alike meanings yields fewer, and
-        // the card then has fewer than three options.
-        if (options.size() == 2) break;
-        const Phrase& candidate = pool.at(position);
-        // The phrase being reviewed is never its own distractor.
-        if (candidate.id == phraseID) continue;
-        const QStringList words = meaningWords(candidate.translation);
-        if (tooAlike(words, rightWords, groups)) continue;
-        bool clashes = false;
-        for (const QStringList& other : chosenWords)
-            clashes = clashes || tooAlike(words, other, groups);
-        if (clashes) continue;
-        options.append(candidate.translation);
-        chosenWords.append(words);
-    }
+    // Fewer than two only when the pool holds no two meanings that fit together here; the card
+    // then has fewer than three options.
+    QStringList options = pickDistractors(order, pool, phraseID, rightMeaning);
     options.append(right);
     ReviewRandom::shuffle(options, generator);
-    // A translation equal to the right one is rejected above, so right is found once; the fallback
-    // to 0 only covers a negative index.
+    // pickDistractors never returns a translation equal to the right one, so right is found once;
+    // the fallback to 0 only covers a negative index.
     const qsizetype answer = options.indexOf(right);
     return Card{Card::Kind::understand, phraseID, options, answer < 0 ? 0 : answer};
 }
